The check that reads a written .shp/.shx pair back states the format's byte positions as bare numbers wherever it needs them. Some numbers turn up several times, 148 serves two different purposes, and each vertex is compared with the record's bounds axis by axis. A reader has to redo the format's arithmetic to see what is being tested. Give each field's position a single definition, and let the checks read in terms of the record's fields. The same pairs must pass and fail as today, with the same messages, so that existing crash inputs keep their meaning.

The function check_written takes a polyline and the bytes of the two files, and calls fail with a message as soon as one of its rules is broken. The rules themselves are simple: lengths agree with sizes, counts agree with the polyline, part starts rise, and vertices are finite and lie inside the box. What makes the function hard to follow is that it mixes these rules with the arithmetic that locates each field.

The numbers show this well. Offset 24 appears for both files, and so does offset 104. The value 108 is both the size of the index and the start of the content, and 152 is spelled once as 100 + 8 + 44 and twice as a literal. If I want to confirm that one of them is right, I have to add up the format again from the comments, because no line derives one of these numbers from another.

The clearest awkward spot is the loop over part starts. It reads the current start at 152 + 4 * i and the previous one at 148 + 4 * i, while 148 is also the offset of the point count. The comment there has to warn that for i = 0 the second expression would read the point count. The i > 0 test does prevent that, but the need for such an explanation comes only from how the offset is written. A read of the start with index i - 1 needs no explanation.

The vertex loop has a similar problem. It pulls x, y and z out with three offset expressions, tests each for finiteness, and then makes six comparisons against box[0] to box[3] and zRange[0] and zRange[1]. The index order of box is Xmin, Ymin, Xmax, Ymax, so x pairs with elements 0 and 2, and y with 1 and 3. Swapping two of those indices would be an easy slip and a hard one to see.

I want two layers. The lower one knows where fields stand: a short run of constexpr offsets, each derived from the one before where the fields are contiguous, and a small struct, shp_record, that returns fields by name. The upper one is check_written, which keeps its rules, their order and their messages. The struct holds only a reference to the file's bytes, so building it copies nothing and reads nothing.

The derived offsets have to land on the present numbers. The content starts at 100 + 8, which is 108. The box follows the 4-byte shape type at 112, and its four doubles end at 144, where the part count stands. The point count is then at 148, and the part starts begin at 152. These are the values in use now, so the check that the .shp file has at least 152 bytes can simply compare its size with partStartsAt.

The ShapefileRecord in the plugin's header already has similar fields and a contentBytes function, and it would be tempting to lean on it. I decide against that. The comment above check_written says that the pair is compared with the polyline itself and not with the writer's record, so that a mistake made while building the record shows. Borrowing the writer's idea of the layout would weaken that independence, so the harness keeps its own description of the format.

Decoding the whole record into vectors up front is another option, and it would give equally readable checks. However, it would copy every vertex, and it would read all the arrays before the first part start is judged. Accessors that read on demand keep the present sequence: counts first, then the bounds, then one start or vertex at a time. The cost is that vertex works out its offsets from the two counts on each call, which is a few integer operations and does not matter here.

The lengths deserve care because the format stores them in 16-bit words. Today the .shp length is doubled and compared with the size, while the .shx length is compared with the literal 54. A helper that returns a stored length in bytes lets both files use the same comparison. As the index size has just been checked to be 108, doubling the stored length and comparing it with that size accepts only 54, as before. I make the helper return a 64-bit value, so that two different 32-bit lengths cannot become equal through the doubling.

For the bounds I use Eigen::Array3d, since this file already works with Eigen types and arrays compare coefficient by coefficient. A vertex fails if any coefficient is below low or above high, which is the same set of six comparisons. Eigen::AlignedBox3d has a contains function, but it asks the opposite question: with a NaN bound it would answer no, where the present comparisons are all false and let the vertex through. A clean-up should not change that verdict, so I keep the direction of the comparisons.

The finiteness test must still come first, because a NaN coordinate is neither below nor above anything. Calling allFinite on the vertex covers all three coordinates, so a vertex whose z is NaN still ends with "a vertex that is not a finite number" and never reaches the bounds. The three std::isfinite calls go away with this, and the <cmath> include goes with them, as probably nothing else here needs it.

Take a record with parts of 3 and 2 vertices as an example. By the content length that the plugin's header gives, the content has 76 + 8 + 160 = 244 bytes and the file 352, stored as 122 and 176 words. The present lines double 176 to get 352 and add 108 to twice 122 to get 352 again. The new lines get 352 and 244 from the helper, and 244 + contentAt is 352. For the second part both versions read the start 3 at byte 156 and the previous start 0 at byte 152.

In the same record X and Y begin at byte 160 and the Z range at byte 240. The last vertex has index 4, so its x is at 224, its y at 232 and its z at 240 + 16 + 32 = 288, under the present expressions and in the accessor alike. Suppose the box ends at 6 in X and that vertex has x = 7. Today x > box[2] is true, and afterwards the first coefficient of vertex > high is true, so both end with "a vertex outside the record's box".

What has to be pinned down is that verdicts do not move. Every pair that passes should still pass, including one for a polyline without vertices, where both loops are skipped and the Z range is read directly at byte 152. On the failing side it is worth altering one field at a time in a good pair: either stored file length, either content length, a count, a part start equal to the previous one, a NaN coordinate, and a coordinate beyond each of the six bounds. Each of these should give the same message as it does today.

@@ -10,7 +10,6 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QtEndian>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +77,20 @@
     std::abort();
 }
 
+// Byte offsets into a .shp file with one PolyLineZ record. The two lengths stand at the same
+// offsets in its .shx file, whose one entry is as long as the record header.
+constexpr std::size_t fileLengthAt = 24;
+constexpr std::size_t contentLengthAt = 104;
+// Behind the 100 bytes of the file header and the 8 of the record header. An index with one entry
+// ends here.
+constexpr std::size_t contentAt = 100 + 8;
+// Behind the 4 bytes of the shape type: Xmin, Ymin, Xmax, Ymax.
+constexpr std::size_t boxAt = contentAt + 4;
+constexpr std::size_t partCountAt = boxAt + 4 * 8;
+constexpr std::size_t pointCountAt = partCountAt + 4;
+// The fixed fields end here, at byte 152, and the arrays begin.
+constexpr std::size_t partStartsAt = pointCountAt + 4;
+
 // The readers do not check the range, so the caller must know that the bytes are there. Any offset
 // will do, as Qt's conversion from raw bytes needs no alignment.
 std::int32_t big32(const std::string& b, std::size_t at)
@@ -98,20 +111,60 @@
     return v;
 }
 
+// A stored length in bytes. The format counts 16-bit words.
+std::uint64_t length_at(const std::string& b, std::size_t at)
+{
+    return std::uint64_t(big32(b, at)) * 2;
+}
+
+// The record of a .shp file by its fields, read on demand. Like the readers, it does not check the
+// range.
+struct shp_record
+{
+    const std::string& shp;
+
+    std::int32_t partCount() const { return little32(shp, partCountAt); }
+    std::int32_t pointCount() const { return little32(shp, pointCountAt); }
+
+    // The arrays follow one another: part starts at 4 bytes each, then X and Y at 16 bytes a
+    // vertex, then the Z range and the Z values. With 2 parts and 5 points, X and Y begin at 160
+    // and the Z range at 240.
+    std::size_t xyAt() const { return partStartsAt + 4 * std::size_t(partCount()); }
+    std::size_t zRangeAt() const { return xyAt() + 16 * std::size_t(pointCount()); }
+
+    std::int32_t partStart(std::int32_t i) const { return little32(shp, partStartsAt + 4 * std::size_t(i)); }
+
+    // The corners of the box, with the Z range as the third axis.
+    Eigen::Array3d low() const
+    {
+        return Eigen::Array3d(little64(shp, boxAt), little64(shp, boxAt + 8), little64(shp, zRangeAt()));
+    }
+    Eigen::Array3d high() const
+    {
+        return Eigen::Array3d(little64(shp, boxAt + 16), little64(shp, boxAt + 24), little64(shp, zRangeAt() + 8));
+    }
+
+    Eigen::Array3d vertex(std::int32_t i) const
+    {
+        const std::size_t xy = xyAt() + 16 * std::size_t(i);
+        // Skips the 16 bytes of the Z range, which stand before the Z values.
+        const std::size_t z = zRangeAt() + 16 + 8 * std::size_t(i);
+        return Eigen::Array3d(little64(shp, xy), little64(shp, xy + 8), little64(shp, z));
+    }
+};
+
 // Reads the pair back by fixed offsets and compares it with the polyline itself, not with the
 // writer's record, so a mistake made while building the record shows as well.
 void check_written(const PolyLine& line, const std::string& shp, const std::string& shx)
 {
-    // 100 bytes of file header, 8 of record header and 44 up to the end of the counts make 152, so
-    // the fixed reads below 152 stay inside. The index has 100 + 8 bytes for any polyline.
-    if (shp.size() < 100 + 8 + 44 || shx.size() != 108)
+    // The fixed fields all stand before the part starts, so reading them stays inside. The index
+    // has the same size for any polyline.
+    if (shp.size() < partStartsAt || shx.size() != contentAt)
         fail("the files are shorter than their headers");
-    if (std::size_t(big32(shp, 24)) * 2 != shp.size() || big32(shx, 24) != 54)
+    if (length_at(shp, fileLengthAt) != shp.size() || length_at(shx, fileLengthAt) != shx.size())
         fail("a header's file length is not the file's");
-    const std::int32_t contentWords = big32(shp, 104);
-    // The content begins at byte 108 and the stored length counts 16-bit words, so twice that
-    // length plus 108 must give the file's size.
-    if (std::size_t(contentWords) * 2 + 108 != shp.size() || big32(shx, 104) != contentWords)
+    const std::uint64_t contentLength = length_at(shp, contentLengthAt);
+    if (contentLength + contentAt != shp.size() || length_at(shx, contentLengthAt) != contentLength)
         fail("the record's length is not what follows it");
     std::size_t parts = 0;
     std::size_t points = 0;
@@ -120,33 +173,26 @@
         parts += s.empty() ? 0 : 1;
         points += s.size();
     }
-    const std::int32_t partCount = little32(shp, 144);
-    const std::int32_t pointCount = little32(shp, 148);
+    const shp_record record{ shp };
+    const std::int32_t partCount = record.partCount();
+    const std::int32_t pointCount = record.pointCount();
     if (std::size_t(partCount) != parts || std::size_t(pointCount) != points)
         fail("the record counts other parts or points than the polyline has");
-    const double box[4] = { little64(shp, 112), little64(shp, 120), little64(shp, 128), little64(shp, 136) };
-    // The arrays follow one another: part starts from 152 at 4 bytes each, then X and Y at 16
-    // bytes a vertex, then the Z range. With 2 parts and 5 points, xy is 160 and zAt is 240.
-    const std::size_t xy = 152 + 4 * std::size_t(partCount);
-    const std::size_t zAt = xy + 16 * std::size_t(pointCount);
-    const double zRange[2] = { little64(shp, zAt), little64(shp, zAt + 8) };
+    const Eigen::Array3d low = record.low();
+    const Eigen::Array3d high = record.high();
     for (std::int32_t i = 0; i < partCount; ++i) {
-        const std::int32_t start = little32(shp, 152 + 4 * std::size_t(i));
-        // Byte 148 + 4 * i is the start of part i - 1. For i = 0 it would be the point count,
-        // hence the test for i > 0. Strictly rising starts mean that no part is empty.
-        if (start < 0 || start >= pointCount || (i > 0 && start <= little32(shp, 148 + 4 * std::size_t(i))))
+        const std::int32_t start = record.partStart(i);
+        // Strictly rising starts mean that no part is empty.
+        if (start < 0 || start >= pointCount || (i > 0 && start <= record.partStart(i - 1)))
             fail("a part starts outside the points or not after the one before");
     }
     for (std::int32_t i = 0; i < pointCount; ++i) {
-        const double x = little64(shp, xy + 16 * std::size_t(i));
-        const double y = little64(shp, xy + 16 * std::size_t(i) + 8);
-        // Skips the 16 bytes of the Z range, which stand before the Z values.
-        const double z = little64(shp, zAt + 16 + 8 * std::size_t(i));
+        const Eigen::Array3d vertex = record.vertex(i);
         // Has to come before the box test: comparisons with NaN are false, so a NaN vertex would
         // pass as lying inside.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        if (!vertex.allFinite())
             fail("a vertex that is not a finite number");
-        if (x < box[0] || x > box[2] || y < box[1] || y > box[3] || z < zRange[0] || z > zRange[1])
+        if ((vertex < low).any() || (vertex > high).any())
             fail("a vertex outside the record's box");
     }
 }
